The heading bug test flies only on heading 90, so a bug to the right of the nose never lies beyond north, where the bug's number is smaller than the heading's. A display that mishandled that step could put the bug on the wrong side unnoticed. Please cover a northerly heading with the bug past north, both on the arc and far enough right for the side pointer.

TheHeadingBugStandsOnTheArcOrPointsToItsSide starts the flight on heading 90 and sets the bug at offsets from the heading read from AHRS unit 1. Those offsets probably stay within about a quarter turn either side. For a bug to the right of the nose, the bug's number is then larger than the heading's, and the plain difference is already the angle the display needs. The opposite situation, with the heading just short of 360 and the bug just past it, is not exercised from this start.

Two examples show the gap. On heading 90 an offset of 30 gives bug 120 and a difference of 30, which puts the expected spot at 200 + 170 sin 30 = 285 and 212 - 170 cos 30, about 64.8. On heading 350 the same offset gives bug 20 and a difference of -330. Sine and cosine are periodic, so the expected spot is again (285, 64.8). A display that compares the raw -330 with its arc limits would instead take the bug to be far to the left. With an offset of 90 the bug is 80 and the difference is -270, and the right-hand pointer must show it.

I add a separate test that starts on heading 350 and uses the offsets 30 and 90. The fixture holds one flight and startInFlight also starts the module, so a second start heading fits better in its own test than in the existing loop. Both tests need the expected spot on the arc, so I move that calculation into a fixture helper, bugOnArc, next to the other position helpers. It keeps the radius of 170, the centre at (200, 212) and the use of the bug and heading as read back. The existing loop takes its x and y from the helper, so its sampled box stays where it is.

The new test has to prove that it really crosses north. The AHRS heading probably differs from the 350 I pass by a small magnetic variation, so I do not assert an exact bug value. I assert that the bug read back is below 180, which holds for values near 20 and 80 and would fail if the bug stayed on the heading's side of north. I keep the 360 added before the modulo, so the bug is computed in the same way as in the existing loop.

For each offset the test pins down three things: the left pointer's box holds at most 10 cyan pixels, the right pointer shows only at 90, and the bug stands on the arc only at 30. The boxes and the threshold of 10 are the ones the existing test probably uses for the same marks. Mfd describes its map as a heading-up arc, so the marks should depend only on the angle between bug and heading. I therefore expect the current display to pass, though that still has to be confirmed by running the test.

@@ -93,6 +93,14 @@
         const double angle = toRadians(bearing);
         return {200.0 + scale * distance * std::sin(angle),
                 130.0 - scale * distance * std::cos(angle)};
+    }
+    // Where the heading bug stands on the compass arc of side 1 while the arc reaches that far.
+    platform::gfx::PointF bugOnArc() {
+        // The bug and heading are taken as read back, 170 units from the map centre, so rounding
+        // of the bug does not move the point.
+        const double angle =
+            toRadians(flight.fd().headingBug() - flight.aircraft().ahrs()->unit(1).heading);
+        return {200.0 + 170.0 * std::sin(angle), 212.0 - 170.0 * std::cos(angle)};
     }
     void press(std::initializer_list<int> inputs) {
         // Inputs go to side 1's onButton in the order given, so a sequence walks the same menu
@@ -287,6 +295,24 @@
     EXPECT_EQ(count(Mfd::kMagenta, 60, 50, 280, 230), 0) << "no track pointer nor plan";
 }
 
+// On heading 350 a bug to the right lies past north, so its number is smaller than the heading's.
+TEST_F(MfdFlightTest, AHeadingBugPastNorthStaysOnTheRight) {
+    flight.startInFlight(47.0, 8.0, 10000.0, 350.0, 250.0);
+    const double heading = flight.aircraft().ahrs()->unit(1).heading;
+    for (const int offset : {30, 90}) {
+        flight.setHeadingBug(static_cast<int32_t>(std::lround(heading + offset + 360.0)) % 360);
+        flight.fly(0.5);
+        ASSERT_LT(flight.fd().headingBug(), 180.0) << "the bug is past north";
+        draw("HeadingBugPastNorth" + std::to_string(offset));
+        // 30 degrees off the bug is on the arc; 90 degrees off only the right-hand pointer shows.
+        const bool onArc = offset == 30;
+        const auto [x, y] = bugOnArc();
+        EXPECT_LE(count(Mfd::kCyan, 14, 98, 24, 24), 10) << offset;
+        EXPECT_EQ(count(Mfd::kCyan, 362, 98, 24, 24) > 10, !onArc) << offset;
+        EXPECT_EQ(count(Mfd::kCyan, x - 10, y - 10, 20, 20) > 10, onArc) << offset;
+    }
+}
+
 TEST_F(MfdFlightTest, TheHeadingBugStandsOnTheArcOrPointsToItsSide) {
     flight.startInFlight(47.0, 8.0, 10000.0, 90.0, 250.0);
     const double heading = flight.aircraft().ahrs()->unit(1).heading;
@@ -304,12 +330,7 @@
         flight.setHeadingBug(static_cast<int32_t>(std::lround(heading + c.offset + 360.0)) % 360);
         flight.fly(0.5);
         draw("HeadingBug" + std::to_string(static_cast<int>(c.offset)));
-        // The expected spot on the arc uses the bug and heading as read back, 170 units from the
-        // map centre, so rounding of the bug does not move the sampled box.
-        const double b =
-            toRadians(flight.fd().headingBug() - flight.aircraft().ahrs()->unit(1).heading);
-        const double x = 200.0 + 170.0 * std::sin(b);
-        const double y = 212.0 - 170.0 * std::cos(b);
+        const auto [x, y] = bugOnArc();
         // The cases show an asymmetric edge: −63 still stands on the arc, while 64 is already
         // shown by the right-hand pointer.
         EXPECT_EQ(count(Mfd::kCyan, 14, 98, 24, 24) > 10, c.left) << c.offset;
